The end-to-end tests look at the cycle log too loosely. The one run that lasts several cycles only counts the lines, so wrong cycle numbers, speeds or averages from the second cycle on would pass. No test reads the log while the station is still running, and the test for termination signals does not look at the log at all. Please check that the logged figures agree with each other over several cycles, that finished cycles can be read while the station runs, and that a cycle cut short by a termination signal leaves no line. Keep the existing checks.

The log is what remains of a run after the screen is gone, so its figures matter as much as the picture. Today the test that ends with q and Enter splits one CSV line into fields and compares them, while the test that types Q, Alt+F10 and Enter only counts lines. The second test is the one that produces several cycles, and only several cycles can show whether numbering and averaging work.

In the first cycle the average equals the speed by definition, which is what comparing `fields[5]` with `fields[6]` checks. A program that logged the running sum instead of the mean would still pass there. From the second cycle on it would be wrong, and the present code reads those lines just to increment `count`.

A concrete input shows the gap. Suppose the three cycles were all logged with the number 1. The present loop sees a header and three lines, `count` is 4, and `EXPECT_EQ(count, 1 + 3)` passes. With the new checks the second row is compared with "2" and the third with "3", and both comparisons fail.

The parsing has to move out of the single test first. I want one reader, `ReadLog`, which checks the header literal, splits every further line and expects seven fields in each. It returns `LoggedCycle` values that keep the columns as text. Keeping text matters because the present checks compare strings: the code must be exactly "5", and the first speed and average must be written identically. Converting to numbers in the reader would loosen those checks.

If a line has the wrong number of fields, the reader records a failure and then resizes the row to seven, so no index runs out of bounds. An empty figure may later make `std::stod` throw, but the test has already failed by then, and the framework normally reports such an exception as one more failure.

The relations that hold whatever the wind go into `ExpectFiguresAgree`. Cycles are numbered from 1, the time has the UTC form with milliseconds, the speed matches the edge count times `SpeedFactor`, and the average matches the mean of the speeds so far. I use the calibration constant that the program itself declares, 0.142 km/h per edge, so that the test does not carry a second copy of it.

The tolerances need care, because I do not want the test to dictate how many decimals the log keeps. A figure rounded to a whole number is off by at most 0.5, so I allow 0.51 for the speed. For the average both the logged value and the speeds summed in the test may be rounded, so I allow twice that, 1.02. This is wide enough for any sensible rounding and still narrow enough for the mistakes I care about.

With numbers: 352 edges give 352 times 0.142, which is 49.984 km/h. If two such cycles were logged and the second average held the sum, it would read about 99.968 against an expected mean of 49.984, far outside 1.02. Swapped edge and speed columns would fail just as clearly, because 352 and 50 are nowhere near each other under the conversion.

The second gap is timing. The log is declared to flush every line at once so that a reader following the file sees each cycle as it ends. Both present log checks read the file after `Wait()` has returned, when buffered output has probably been written anyway. A lost flush would therefore go unnoticed. The new test waits for one finished line, then for two, and after each wait expects exactly that many lines besides the header.

For that I need a poll that does not mistake a half-written line for a finished one. `CountLines` counts newline characters instead of calling `std::getline`, which would also return an unterminated tail. `WaitForCycles` uses a deadline of ten seconds for each wait. A cycle samples for about two seconds, so this is a bound against hanging, not a speed target.

Once two cycles are visible, the same test sends SIGTERM early in the third. It expects exit code 143, which is 128 plus 15, and then compares the whole file with the text read just before the signal. That shows two things together: the finished lines survive, and the interrupted cycle adds nothing. I considered putting this into the existing signal test, but that test depends on interrupting the first sampling and on a bound of 500 ms, so waiting for full cycles there would change what it is about.

The existing signal test can still cover the shorter case. It already interrupts the station 300 ms after the screenshot appears, during the first window, for both SIGTERM and SIGHUP. I give it a log as well and expect at most one line, the header. I do not insist on the header there, because whether it reaches the file before the first cycle ends is a separate question that still has to be checked. The log is removed after each pass, just as the screenshot is, so the second signal starts without one.

The test for Q, 0 and 0x71 keeps its default wind. I do not know which direction that gives, so I check no point or speed there, only the number of cycles and the relations between the figures. The steady runs at 50 km/h from NE keep the stricter checks: code 5, point NE and a speed within 10 of 50.

What remains is small. `std::count` needs the `<algorithm>` header, and the expected final picture has to take its average from the parsed row instead of `fields[6]`. The new test adds a little over four seconds of run time because it waits for two real windows. I accept that, since the point is to watch the executable while it runs, and a virtual clock is not available from outside the process.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,72 @@
   return fs::exists(path);
 }
 
+// The columns of one line of the cycle log, as written.
+struct LoggedCycle {
+  std::string time, cycle, code, point, edges, speed, average;
+};
+
+// The cycles in the log at `path`, which must begin with the header line.
+std::vector<LoggedCycle> ReadLog(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "time,cycle,code,point,edges,speed_kmh,average_kmh");
+  std::vector<LoggedCycle> cycles;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, ',');)
+      fields.push_back(field);
+    EXPECT_EQ(fields.size(), 7u) << line;
+    fields.resize(7);
+    cycles.push_back(
+        {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+  }
+  return cycles;
+}
+
+// What holds whatever the wind: cycles numbered from 1, UTC times with milliseconds, the
+// speed that the edges stand for, and the mean of the speeds so far.
+void ExpectFiguresAgree(const std::vector<LoggedCycle>& cycles) {
+  // Room for figures rounded as coarsely as to whole km/h.
+  constexpr double kRounding = 0.51;
+  double sum = 0;
+  int number = 0;
+  for (const LoggedCycle& cycle : cycles) {
+    ++number;
+    SCOPED_TRACE("cycle " + std::to_string(number));
+    EXPECT_EQ(cycle.cycle, std::to_string(number));
+    std::string shape = cycle.time;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9')
+        c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << cycle.time;
+    const double speed = std::stod(cycle.speed);
+    EXPECT_NEAR(speed, std::stoi(cycle.edges) * SpeedFactor, kRounding);
+    sum += speed;
+    EXPECT_NEAR(std::stod(cycle.average), sum / number, 2 * kRounding);
+  }
+}
+
+// Finished lines only: one still being written has no newline yet.
+int CountLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True once the log holds the header and the lines of `count` cycles.
+bool WaitForCycles(const std::string& path, int count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (CountLines(path) < 1 + count) {
+    if (Clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 int CountColor(const RgbImage& image, int color, int x0 = 0, int y0 = 0, int x1 = 640,
                int y1 = 480) {
   int count = 0;
@@ -155,28 +222,19 @@
 
   // One cycle: the header and one line, NE and the speed the simulator was set to (give
   // or take the window's timing, which the count shows as real sensors would).
-  std::istringstream lines(ReadFile(log));
-  std::string header, line, extra;
-  std::getline(lines, header);
-  std::getline(lines, line);
-  EXPECT_FALSE(std::getline(lines, extra));
-  EXPECT_EQ(header, "time,cycle,code,point,edges,speed_kmh,average_kmh");
-  std::vector<std::string> fields;
-  std::stringstream split(line);
-  for (std::string field; std::getline(split, field, ',');)
-    fields.push_back(field);
-  ASSERT_EQ(fields.size(), 7u) << line;
-  EXPECT_EQ(fields[1], "1");
-  EXPECT_EQ(fields[2], "5");
-  EXPECT_EQ(fields[3], "NE");
-  const double speed = std::stod(fields[5]);
+  const std::vector<LoggedCycle> cycles = ReadLog(log);
+  ASSERT_EQ(cycles.size(), 1u);
+  ExpectFiguresAgree(cycles);
+  EXPECT_EQ(cycles[0].code, "5");
+  EXPECT_EQ(cycles[0].point, "NE");
+  const double speed = std::stod(cycles[0].speed);
   EXPECT_NEAR(speed, 50, 10);
-  EXPECT_EQ(fields[5], fields[6]);
+  EXPECT_EQ(cycles[0].speed, cycles[0].average);
 
   // The final picture is title, dial without arrow, those readouts and the exit prompt.
   testing::TestMachine machine(testing::SteadyWind(0, 0), {});
   const Framebuffer expected =
-      testing::FinalScreen(FormatSpeed(speed), FormatSpeed(std::stod(fields[6])));
+      testing::FinalScreen(FormatSpeed(speed), FormatSpeed(std::stod(cycles[0].average)));
   const auto image = ReadPng(screenshot);
   ASSERT_TRUE(image);
   int differences = 0;
@@ -196,11 +254,34 @@
   Station station(directory, {"--headless", "--log=" + log});
   station.Type("Q\x1b[21;3~\r");
   ASSERT_EQ(station.Wait(), 0) << station.Err();
-  std::istringstream lines(ReadFile(log));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);)
-    ++count;
-  EXPECT_EQ(count, 1 + 3) << "the header, then Q, 0 and 0x71 in three cycles";
+  const std::vector<LoggedCycle> cycles = ReadLog(log);
+  EXPECT_EQ(cycles.size(), 3u) << "Q, 0 and 0x71 in three cycles";
+  ExpectFiguresAgree(cycles);
+}
+
+// A reader following the log sees each cycle as it ends; a station terminated during the
+// next one leaves those lines as they were and adds none for the cycle cut short.
+TEST_F(EndToEndTest, FinishedCyclesAreInTheLogWhileTheStationRuns) {
+  const std::string log = directory + "/cycles.csv";
+  Station station(directory, {"--headless", "--wind-speed=50", "--wind-from=NE",
+                              "--log=" + log});
+  for (int finished = 1; finished <= 2; ++finished) {
+    ASSERT_TRUE(WaitForCycles(log, finished)) << station.Err();
+    EXPECT_EQ(CountLines(log), 1 + finished) << "one cycle at a time";
+  }
+  const std::string followed = ReadFile(log);
+  station.Signal(SIGTERM);
+  ASSERT_EQ(station.Wait(), 128 + SIGTERM) << station.Err();
+  EXPECT_EQ(ReadFile(log), followed);
+
+  const std::vector<LoggedCycle> cycles = ReadLog(log);
+  ASSERT_EQ(cycles.size(), 2u);
+  ExpectFiguresAgree(cycles);
+  for (const LoggedCycle& cycle : cycles) {
+    EXPECT_EQ(cycle.code, "5");
+    EXPECT_EQ(cycle.point, "NE");
+    EXPECT_NEAR(std::stod(cycle.speed), 50, 10);
+  }
 }
 
 TEST_F(EndToEndTest, CtrlBreakEndsWith255AndShowsTheNotice) {
@@ -215,8 +296,10 @@
 }
 
 TEST_F(EndToEndTest, TerminationSignalsEndAtOnceWithThePictureOfThatMoment) {
+  const std::string log = directory + "/cycles.csv";
   for (const int signal_number : {SIGTERM, SIGHUP}) {
-    Station station(directory, {"--headless", "--wind-from=N", "--screenshot=" + screenshot});
+    Station station(directory, {"--headless", "--wind-from=N", "--screenshot=" + screenshot,
+                                "--log=" + log});
     ASSERT_TRUE(WaitForFile(screenshot));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the sampling
     const auto sent = Clock::now();
@@ -227,7 +310,9 @@
     const auto image = ReadPng(screenshot);
     ASSERT_TRUE(image);
     EXPECT_GT(CountColor(*image, 9), 0) << "the arrow shown during the sampling";
+    EXPECT_LE(CountLines(log), 1) << "at most the header: the first cycle was cut short";
     fs::remove(screenshot);
+    fs::remove(log);
   }
 }
 
